The search that pairs old entries with new ones in a scene comparison is written out twice, once for the items along the route and once for the profile rows. Both copies make the same choices: skip used entries, take the nearest candidate, and keep the first of two equally near. A later correction to one could easily miss the other, and items and profile rows would then be matched by different rules. Please keep that search in a single place used by both comparisons. The reported changes and their order must stay exactly as they are.

Both `differenze_genere` and `differenze_profilo` define a local lambda called `abbina`, and the two bodies are the same algorithm. Each walks the new side in order, skips entries already marked used, scans the old side for unused entries that satisfy `regola`, keeps the nearest one in `migliore`, marks both sides and calls `esito`. The real differences are how an entry is reached and which metre is compared. The first goes through pointers and compares `punto`, while the second works on `gradino_profilo` values and compares `da`.

The duplication matters because the loop holds decisions that are easy to get subtly wrong. The size of the old side doubles as the "nothing found" value. The comparison is a strict less-than, so the first of two equally near candidates wins. The pairing is also greedy, because a new entry claims its partner before later new entries are considered. If someone changes one of these decisions in one function only, items and profile rows start to be matched differently, and nothing in the code would point that out.

I move the loop into one function template, `abbina_vicini`, placed just before the comment that introduces `differenze_genere`. It takes the two `std::vector<bool>` marks and three callables: the rule, the distance and the outcome. All three receive an old index and a new index. The marks are constructed with the sizes of the entry vectors, so their own sizes are enough to bound both loops and to serve as the "nothing found" value. The template therefore needs to know nothing about the entries themselves.

The obvious alternative is to pass the two entry vectors and a projection that returns the metre. That fits the profile rows well, but the items are held as `const elemento_scena*` while their rules are applied to dereferenced objects. The template would need a second projection, or the rules would have to take pointers. Indices avoid that problem, since each caller already knows how to turn an index into what its rules expect. I also keep a thin `abbina` lambda in both functions, so the existing calls that pass only a rule and an outcome stay as they are.

A profile example shows the choice of the nearest row. Suppose the old rows with value 80 begin at 1000 and 3000, a new row with value 80 begins at 2500, and the rule asks for equal values. The present loop first sets `migliore` to 0 at a distance of 1500, then replaces it with 1 because 500 is smaller, and calls `esito` with the row at 3000. In the shared function `distanza(1, 0)` is 500 and `distanza(0, 0)` is 1500, so index 1 wins again and the outcome receives the same two rows.

The tie is the case I want to be most careful with. With old rows at 1000 and 2000 and a new row at 1500, all of equal value, both distances are 500. The present comparison is strict, so index 0 stays and the row at 1000 is paired. The shared function keeps the strict comparison and the ascending scan, so the answer is the same. An empty old side also behaves as before: the inner loop does not run, `migliore` equals the size 0, and the new entry remains unused.

The order of side effects stays the same as well. Both marks are set before `esito` runs, and `esito` runs once per pair in ascending order of the new index, so whatever it appends to `out` arrives in the same sequence. This matters beyond these functions, because the diff command prints the list from `differenze_scene` as text or JSON, and a different order could show up there.

Tests should go through `differenze_scene`, since the new function is internal to this file. One case should cover a profile row with two old candidates at different distances, and another should cover two equally near candidates, where the earlier one must be taken. The same pair of cases for an item, such as a signal with unchanged values at a new position, would pin down that both comparisons follow the same rule.

@@ -102,6 +102,26 @@
   return c;
 }
 
+// Pairs each new entry not yet used, in order, with the nearest unused old
+// one the rule accepts (the first of those equally near), marks both used and
+// hands them to esito. The three functions take the entries' indices, the old
+// one's first.
+template <typename Regola, typename Distanza, typename Esito>
+void abbina_vicini(std::vector<bool>& usato_v, std::vector<bool>& usato_n, Regola regola, Distanza distanza,
+                   Esito esito) {
+  for (size_t j = 0; j < usato_n.size(); ++j) {
+    if (usato_n[j]) continue;
+    size_t migliore = usato_v.size();
+    for (size_t i = 0; i < usato_v.size(); ++i) {
+      if (usato_v[i] || !regola(i, j)) continue;
+      if (migliore == usato_v.size() || distanza(i, j) < distanza(migliore, j)) migliore = i;
+    }
+    if (migliore == usato_v.size()) continue;
+    usato_v[migliore] = usato_n[j] = true;
+    esito(migliore, j);
+  }
+}
+
 // The changes among the items of one kind. Matched in turn: the same item
 // where it was; a station by its name (moved or changed); the item at the
 // same place (changed, a station renamed); the same item elsewhere, the
@@ -110,19 +130,9 @@
                        std::vector<cambio_scena>& out) {
   std::vector<bool> usato_v(v.size(), false), usato_n(n.size(), false);
   auto abbina = [&](auto regola, auto esito) {
-    for (size_t j = 0; j < n.size(); ++j) {
-      if (usato_n[j]) continue;
-      size_t migliore = v.size();
-      for (size_t i = 0; i < v.size(); ++i) {
-        if (usato_v[i] || !regola(*v[i], *n[j])) continue;
-        if (migliore == v.size() || std::llabs(v[i]->punto - n[j]->punto) < std::llabs(v[migliore]->punto - n[j]->punto)) {
-          migliore = i;
-        }
-      }
-      if (migliore == v.size()) continue;
-      usato_v[migliore] = usato_n[j] = true;
-      esito(*v[migliore], *n[j]);
-    }
+    abbina_vicini(usato_v, usato_n, [&](size_t i, size_t j) { return regola(*v[i], *n[j]); },
+                  [&](size_t i, size_t j) { return std::llabs(v[i]->punto - n[j]->punto); },
+                  [&](size_t i, size_t j) { esito(*v[i], *n[j]); });
   };
   const bool stazioni = !n.empty() ? n.front()->genere == genere_elemento::stazione
                                    : !v.empty() && v.front()->genere == genere_elemento::stazione;
@@ -194,17 +204,9 @@
   if (n != nullptr) for (const tratto_profilo& t : n->tratti) b.push_back({t.da, t.valore});
   std::vector<bool> usato_a(a.size(), false), usato_b(b.size(), false);
   auto abbina = [&](auto regola, auto esito) {
-    for (size_t j = 0; j < b.size(); ++j) {
-      if (usato_b[j]) continue;
-      size_t migliore = a.size();
-      for (size_t i = 0; i < a.size(); ++i) {
-        if (usato_a[i] || !regola(a[i], b[j])) continue;
-        if (migliore == a.size() || std::llabs(a[i].da - b[j].da) < std::llabs(a[migliore].da - b[j].da)) migliore = i;
-      }
-      if (migliore == a.size()) continue;
-      usato_a[migliore] = usato_b[j] = true;
-      esito(a[migliore], b[j]);
-    }
+    abbina_vicini(usato_a, usato_b, [&](size_t i, size_t j) { return regola(a[i], b[j]); },
+                  [&](size_t i, size_t j) { return std::llabs(a[i].da - b[j].da); },
+                  [&](size_t i, size_t j) { esito(a[i], b[j]); });
   };
   auto nuovo = [&](int64_t metro, genere_cambio g) {
     cambio_scena c;
